Asking for a file name works in two unrelated ways here. The open and save dialogs run through Qt's static functions, while the output-name dialog is a configured QFileDialog with its own handling of cancellation and of the remembered folder. Any rule about file dialogs therefore has to be written twice, and the two versions can drift apart. Please give all three file dialogs one way of being set up and one way of being answered. Users should see the same dialogs as today, and an empty name should count as cancelled in each of them.

The three methods of QtFileDialogs answer the same question, which file the user wants, but they do it along two paths. OpenFileName and SaveFileName pass a pointer to one of Qt's static functions into AskFileName. OutputFileName asks MakeOutputFileDialog for a QFileDialog object, executes it and reads the selection itself.

The cause of the split is the static interface. The FileNameDialog alias has a parent, a caption, a path, a filter string, a pointer to the selected filter and options, and there is no room in it for a default suffix. The output dialog needs setDefaultSuffix, so it could not go through AskFileName and received its own code instead.

The cost is that the same policy stands in two places. Both paths start from StartPath, both have to recognise a cancelled dialog, and both have to call KeepFolderOf only for an accepted choice. They already differ in detail: AskFileName tests for an empty name, whereas OutputFileName tests the result of exec and whether the list from selectedFiles is empty, and then calls selectedFiles two more times.

Two directions are open. I could teach AskFileName a special case for the output dialog, but a function pointer with a fixed signature cannot carry the suffix. The other direction is to build all three dialogs as QFileDialog objects, which is what MakeOutputFileDialog already does. A QFileDialog object can express everything the static functions are given here, so I generalise that path and drop the alias.

I describe a dialog by a small struct, FileRequest, because the inputs have grown beyond a readable parameter list: AskFileName already takes seven arguments, and the suffix, accept mode and file mode would come on top. With named members and defaults, each method states just what makes its dialog different. The file is written in C++17 style, so I assign members by name and do not rely on designated initializers.

MakeFileDialog turns a request into a dialog, and RunFileDialog executes it and interprets the answer. I keep these two steps apart because MakeOutputFileDialog is declared in the header and must still return a dialog that has not been shown. The test program calls it with a null parent, the filter "*" and empty strings, and reads the directory of the result. That call keeps its signature, and its path still comes from StartPath.

Leaving the static functions means that I have to set explicitly what they imply. getOpenFileName asks for an existing file, so the open request uses ExistingFile with AcceptOpen. getSaveFileName uses AcceptSave and accepts a new name, so the save request uses AcceptSave with AnyFile. Both functions also restrict the dialog to the file scheme. PickerRequest sets that restriction for these two dialogs, and the output dialog keeps its unrestricted schemes.

The options carry over unchanged. The open dialog stays ReadOnly, and the save dialog keeps DontConfirmOverwrite, since the interface promises that it asks no overwrite question. The output dialog gets no options, so Qt's own overwrite question remains there, as the interface also promises. Mixing up these two would be the most harmful mistake in this change, and for that reason the option is set in the method that owns it and not in the shared code.

The preselected filter needs the same bounds as now. An index of at least 0 and below filters.size() selects that entry; any other index selects nothing. After the dialog is accepted, selectedNameFilter supplies the text that the static function used to write back into chosen, and indexOf still yields -1 if that text matches none of the given filters.

Take a save with the filters "All Files (*)" and "Drawings (*.dwg)", selectedFilter 1, the proposed name "plan.dwg" and the start folder "/data". Today the static function receives "/data/plan.dwg", the string "All Files (*);;Drawings (*.dwg)" and the second filter as the selected one. If the user accepts without touching anything, the answer is the name "/data/plan.dwg" with filter 1. Under the new code the constructor receives the same path and the same joined string, selectNameFilter receives the second filter, and the answer is again "/data/plan.dwg" with 1. With selectedFilter -1, neither version preselects anything.

There is one deliberate difference. If the output dialog is accepted and the first selected file is an empty string, OutputFileName currently hands that empty string to KeepFolderOf and returns it as a name. RunFileDialog treats it as a cancelled dialog, as the open and save dialogs already do. Qt probably never produces this answer in normal use, but a command that writes a file has no use for an empty name, and one rule for the three dialogs is easier to trust.

The lifetime of the dialog deserves a look, because RunFileDialog takes a reference. In OpenFileName and SaveFileName the unique_ptr returned by MakeFileDialog is a temporary, and it lives until the end of the full expression, which includes the whole call. RunFileDialog returns the name by value in a SaveChoice, so nothing refers to the dialog after it is destroyed. OutputFileName holds its dialog in a local variable as before.

The comment at the top of the file says that both pickers go through AskFileName and Qt's static dialogs, and that the output-name dialog is built separately. That becomes false, so I rewrite that passage to describe the common route and leave the print-setup dialog as the one that has its own factory.

A test should pin down the points where the dialogs differ, by inspecting the active modal dialog while each method runs. The open dialog should report ExistingFile and ReadOnly, the save dialog AcceptSave and DontConfirmOverwrite, and the output dialog its default suffix without DontConfirmOverwrite. Rejecting each dialog should give nullopt and leave StartFolder as it was, while accepting a file in another existing folder should move StartFolder there. A save with an index outside the list should still open normally.

@@ -1,9 +1,9 @@
 /*
  * Implements the program's dialog seams with Qt widgets. Message boxes translate the portable
- * button, icon and answer enums to QMessageBox values and back. Both file pickers go through
- * AskFileName, which joins the filters for Qt's static dialogs and records the chosen file's
- * folder with KeepFolderOf, so the next dialog opens there through StartFolder. The output-name
- * and print-setup dialogs are built by factory functions and then executed by the seam methods.
+ * button, icon and answer enums to QMessageBox values and back. Each file dialog is described by a
+ * FileRequest, built from it by MakeFileDialog and executed by RunFileDialog, which records the
+ * chosen file's folder with KeepFolderOf, so the next dialog opens there through StartFolder. The
+ * print-setup dialog is built by a factory function and then executed by its seam method.
  */
 #include "ui/seams/qt_dialogs.h"
 
@@ -81,8 +81,19 @@
   return QMessageBox::Ok;
 }
 
-using FileNameDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&,
-                                   QString*, QFileDialog::Options);
+// What a file dialog shows and how it behaves.
+struct FileRequest {
+  QWidget* parent = nullptr;
+  QString caption;
+  QStringList filters;
+  int selectedFilter = -1;  // an index outside the list preselects no filter
+  QString proposed;         // empty: the dialog offers no name
+  QString suffix;           // empty: nothing is added to a name typed without one
+  QStringList schemes;      // empty: no restriction on the URL schemes
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  QFileDialog::Options options;
+};
 
 // The start folder, with the proposed name in it when there is one.
 QString StartPath(const QString& proposed) {
@@ -90,25 +101,43 @@
   return proposed.isEmpty() ? StartFolder() : QDir(StartFolder()).filePath(proposed);
 }
 
+// What the open and save dialogs have in common; both offer local files only.
+FileRequest PickerRequest(QWidget* parent, const QString& caption, const QStringList& filters,
+                          int selectedFilter) {
+  FileRequest request;
+  request.parent = parent;
+  request.caption = caption;
+  request.filters = filters;
+  request.selectedFilter = selectedFilter;
+  request.schemes = QStringList{QStringLiteral("file")};
+  return request;
+}
+
+// The dialog of the request, before it is shown.
+std::unique_ptr<QFileDialog> MakeFileDialog(const FileRequest& request) {
+  // QFileDialog takes all filters as one string separated by ";;".
+  auto dialog = std::make_unique<QFileDialog>(request.parent, request.caption,
+                                              StartPath(request.proposed),
+                                              request.filters.join(QStringLiteral(";;")));
+  dialog->setAcceptMode(request.acceptMode);
+  dialog->setFileMode(request.fileMode);
+  dialog->setOptions(request.options);
+  dialog->setDefaultSuffix(request.suffix);
+  dialog->setSupportedSchemes(request.schemes);
+  if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
+    dialog->selectNameFilter(request.filters.at(request.selectedFilter));
+  return dialog;
+}
+
 // The chosen name and filter, or nullopt when the dialog was cancelled.
-std::optional<SaveChoice> AskFileName(FileNameDialog dialog, QFileDialog::Options options,
-                                      QWidget* parent, const QString& caption,
-                                      const QStringList& filters, int selectedFilter,
-                                      const QString& proposed) {
-  // An index outside the list, such as -1, preselects no filter; the dialog writes the filter the
-  // user ends on back into chosen.
-  QString chosen = selectedFilter >= 0 && selectedFilter < filters.size()
-                       ? filters.at(selectedFilter)
-                       : QString();
-  // Qt's static dialogs take all filters as one string separated by ";;".
-  QString name = dialog(parent, caption, StartPath(proposed), filters.join(QStringLiteral(";;")),
-                        &chosen, options);
-  // Qt's static dialogs report cancellation as an empty name, and the folder is then not
-  // remembered.
+std::optional<SaveChoice> RunFileDialog(QFileDialog& dialog, const QStringList& filters) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // An empty selection or name counts as cancelled, and the folder is then not remembered.
+  const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   KeepFolderOf(name);
-  // indexOf yields -1 when the returned filter text matches none of the given ones.
-  return SaveChoice{name, static_cast<int>(filters.indexOf(chosen))};
+  // indexOf yields -1 when the dialog's filter text matches none of the given ones.
+  return SaveChoice{name, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
 }  // namespace
@@ -127,9 +156,11 @@
 std::optional<QString> QtFileDialogs::OpenFileName(QWidget* parent, const QString& caption,
                                                    const QStringList& filters, int selectedFilter) {
   // Opened read-only and with no proposed name, so it starts in the start folder itself.
-  const std::optional<SaveChoice> chosen =
-      AskFileName(&QFileDialog::getOpenFileName, QFileDialog::ReadOnly, parent, caption, filters,
-                  selectedFilter, {});
+  FileRequest request = PickerRequest(parent, caption, filters, selectedFilter);
+  request.acceptMode = QFileDialog::AcceptOpen;
+  request.fileMode = QFileDialog::ExistingFile;
+  request.options = QFileDialog::ReadOnly;
+  const std::optional<SaveChoice> chosen = RunFileDialog(*MakeFileDialog(request), filters);
   // The chosen filter index is dropped; only the name is returned.
   return chosen ? std::optional(chosen->name) : std::nullopt;
 }
@@ -138,20 +169,28 @@
                                                       const QStringList& filters,
                                                       int selectedFilter, const QString& proposed) {
   // Qt's own overwrite confirmation is switched off; the question is asked separately.
-  return AskFileName(&QFileDialog::getSaveFileName, QFileDialog::DontConfirmOverwrite, parent,
-                     caption, filters, selectedFilter, proposed);
+  FileRequest request = PickerRequest(parent, caption, filters, selectedFilter);
+  request.proposed = proposed;
+  request.acceptMode = QFileDialog::AcceptSave;
+  request.fileMode = QFileDialog::AnyFile;
+  request.options = QFileDialog::DontConfirmOverwrite;
+  return RunFileDialog(*MakeFileDialog(request), filters);
 }
 
 std::unique_ptr<QFileDialog> MakeOutputFileDialog(QWidget* parent, const QString& caption,
                                                   const QString& filter, const QString& suffix,
                                                   const QString& proposed) {
-  auto dialog = std::make_unique<QFileDialog>(parent, caption, StartPath(proposed), filter);
+  FileRequest request;
+  request.parent = parent;
+  request.caption = caption;
+  request.filters = QStringList{filter};
+  request.proposed = proposed;
   // AcceptSave with AnyFile allows a name that does not exist yet; Qt appends the default suffix
   // when the typed name has none.
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(suffix);
-  return dialog;
+  request.suffix = suffix;
+  request.acceptMode = QFileDialog::AcceptSave;
+  request.fileMode = QFileDialog::AnyFile;
+  return MakeFileDialog(request);
 }
 
 std::optional<QString> QtFileDialogs::OutputFileName(QWidget* parent, const QString& caption,
@@ -159,11 +198,9 @@
                                                      const QString& proposed) {
   const std::unique_ptr<QFileDialog> dialog =
       MakeOutputFileDialog(parent, caption, filter, suffix, proposed);
-  // A rejected dialog and an empty selection both give nullopt, and only an accepted choice
-  // updates the remembered folder.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  KeepFolderOf(dialog->selectedFiles().constFirst());
-  return dialog->selectedFiles().constFirst();
+  // There is a single filter, so its index says nothing and only the name is returned.
+  const std::optional<SaveChoice> answer = RunFileDialog(*dialog, QStringList{filter});
+  return answer ? std::optional(answer->name) : std::nullopt;
 }
 
 std::unique_ptr<QPrintDialog> MakePrintSetupDialog(QPrinter& printer, QWidget* parent) {
